For a user who writes through the system helper, the status monitor treats every unsuccessful helper request as final for the rest of its run. That fits a polkit refusal. It does not fit a helper that was unreachable or answered with another error: a stale "works normally" status or a leftover ToolTag of 2 then stays until the tool restarts. The monitor should ask again every few minutes in those two cases, and sooner for ToolTag after the tool's own settings save. A polkit refusal stays final. The log should say that the monitor will ask again, and when the helper answers again, without repeating itself.

The two repairs that go through the system helper share one pattern. ClearToolTag and MarkAgentUnreachable each look at their own flag, m_toolTagRefusalLogged or m_agentStatusRefusalLogged, and return at once when it is set. Otherwise they make one request, and if reply.Done() is false they hand the reply's message and that flag to NoteHelperRefusal, which evidently sets it. From then on the helper is not asked about that value again in this run, as the comment in MarkAgentUnreachable says.

The reason given there is cost: asking in every cycle would mean a polkit check and a line in the helper's log each time. That is a good reason not to ask every five seconds, and a polkit refusal is a good reason not to ask again at all. But reply.Done() is false for other outcomes too. HelperOutcome also has Unavailable, meaning no helper on the bus, and Failed, meaning the helper answered with some other error. Neither of them says anything about this user's rights.

Those two conditions can pass while the tool keeps running. A tray tool lives as long as the session, and the helper may be installed or the bus may recover in the meantime. Today a single bad moment switches the repair off until the tool is started again, so the tray can go on showing a working agent whose service is down.

I therefore want to separate the outcomes. NotAuthorized stays final, and so does InvalidSettings, which should not occur for these requests anyway. Unavailable and Failed start a wait, after which the same request is allowed once more. I choose five minutes. With MONITOR_POLLS_PER_CYCLE at 5 and MONITOR_POLL_MS at 1000, one poll comes every 5000 ms, so HELPER_RETRY_MS of 300000 makes HELPER_RETRY_POLLS equal to 60.

Counting polls is better here than reading the clock. PollOnce can be called directly, without the sleeping loop around it, and nothing in the lines I touch uses m_context.clock. Reading NowMs there would give PollOnce a new requirement on the context, whereas a counter that drops by one at the start of each poll needs nothing. The wait is then as exact as the poll interval, which is enough for a background repair.

The counting belongs at the top of PollOnce and not in the two repair functions. ClearToolTag is not reached in every poll: m_pollCounter delays it, and once it has been called the counter starts again from 0. A count kept inside that function would measure attempts instead of time and would stretch every step of the wait by the length of that delay. Counting in PollOnce treats both values alike, also while the service is up or ToolTag holds something else.

The state for each value is small: whether another request is allowed and how many polls are left. I keep it in two thread_local HelperRetry objects in the anonymous namespace, so the class declaration stays as it is. The monitor is a worker thread, so each run has its own copy. Several monitors created one after another on one thread do share the objects, but MayAskHelper looks at them only when the monitor's own flag is set. That flag is set for a helper answer only after RetryLater has written the retry state for the same answer, so a new monitor always makes its first request.

Take AgentStatus with the service down, the cached status at 1 and no helper on the bus. Under the present lines the first poll gets Unavailable, the flag is set, and the sixtieth poll after it returns at the guard just as the first one after it does. Under the new lines the failing poll sets pollsLeft to 60. The next 59 polls bring it down to 1 and return at the guard, and the sixtieth brings it to 0 and asks. If the helper is there by then and writes the value, reply.first is true, the existing warning is logged and postAgentStatus is called.

Now take the same situation with NotAuthorized. RetryLater stores allowed as false and pollsLeft as 0 and returns false, so NoteHelperRefusal is called exactly as it is today. At every later poll MayAskHelper sees the flag set and allowed false, and the function returns. The result is the same as under the present lines, which is what the comment about polkit asks for.

ToolTag has one case where waiting makes no sense. When g_selfConfigChange is 1, the settings sheet has just saved, and for a user who does not write the files directly that save has probably gone through the same helper. The helper is therefore there, and the wait can end. In PollOnce, where the bound is chosen, I set the pollsLeft of ToolTag to 0 in that case. If the request still fails, RetryLater starts a new wait of 60 polls. A final refusal is not reopened, because allowed stays false.

Logging needs care, since the flag now lives through several requests. The first transient failure writes one warning that names the register item and the helper's message and says that the monitor asks again later. Further failures of the same kind write nothing, because the flag is already set. If a later request is refused by polkit, NoteHelperRefusal is called at that point, which is right because the situation has changed and is now final.

When a request succeeds after failures, NoteHelperDone writes one line and clears the flag, so a later outage is reported again and gets its own wait. If nothing had failed it returns without doing anything, so ordinary successful requests log nothing new. I use LK_WARNING for this line as well, so that a log that shows the failure also shows its end.

I considered two simpler ways. Leaving the flag unset for transient failures would make MarkAgentUnreachable ask and log in every cycle, which is what the comment warns against. Growing the interval after each failure would need more state and would gain little, because one bus call in five minutes is already cheap. A fixed interval is also easier to explain to someone reading the log.

A test should pin down the boundary: after an unavailable helper, no request in the next 59 polls and one in the sixtieth, with a single warning in the log. It should also check that a polkit refusal is still not followed by a request after 60 polls, that a save marked through g_selfConfigChange brings the ToolTag request forward, and that an outage after a success is logged afresh. Whether an existing test compares the whole text of the warning for a missing helper still has to be checked; the new text keeps the words up to the register item and the message.

@@ -16,6 +16,61 @@
 constexpr int32_t TOOL_TAG_CONFIG_SAVED = 2;
 constexpr char16_t REG_TOOL_TAG[] = u"ToolTag";
 constexpr char16_t REG_AGENT_STATUS[] = u"AgentStatus";
+
+// How long the monitor waits before it asks a helper again that could not be
+// reached or failed, and the same time in polls.
+constexpr uint32_t HELPER_RETRY_MS = 5 * 60 * 1000;
+constexpr uint32_t HELPER_RETRY_POLLS =
+    HELPER_RETRY_MS / (MONITOR_POLLS_PER_CYCLE * MONITOR_POLL_MS);
+
+// What follows a request that the helper did not carry out. It counts only
+// while the monitor's "refusal logged" flag of the same value is set.
+struct HelperRetry {
+    bool allowed = false; // the failure may pass; false after polkit's refusal
+    uint32_t pollsLeft = 0;
+};
+
+// One of each per monitor thread.
+thread_local HelperRetry g_toolTagRetry;
+thread_local HelperRetry g_agentStatusRetry;
+
+void CountPoll(HelperRetry& retry) {
+    if (retry.pollsLeft > 0)
+        --retry.pollsLeft;
+}
+
+bool MayAskHelper(const HelperRetry& retry, bool refusalLogged) {
+    return !refusalLogged || (retry.allowed && retry.pollsLeft == 0);
+}
+
+// Starts the wait for the next request when the helper was missing or failed;
+// the first such failure is logged, its repetitions are not. False when the
+// answer is final for this run.
+bool RetryLater(const char16_t* name, const HelperReply& reply, HelperRetry& retry,
+                bool& refusalLogged) {
+    retry.allowed = reply.outcome == HelperOutcome::Unavailable ||
+                    reply.outcome == HelperOutcome::Failed;
+    retry.pollsLeft = retry.allowed ? HELPER_RETRY_POLLS : 0;
+    if (!retry.allowed)
+        return false;
+    if (!refusalLogged) {
+        LOG_PRINTF(LK_WARNING,
+                   "The system helper did not write the register item %S (%s): the monitor asks "
+                   "again later. [%s|%d]",
+                   name, reply.message);
+        refusalLogged = true;
+    }
+    return true;
+}
+
+// After a success the next failure is news again.
+void NoteHelperDone(const char16_t* name, bool& refusalLogged) {
+    if (!refusalLogged)
+        return;
+    LOG_PRINTF(LK_WARNING, "The system helper answers again for the register item %S. [%s|%d]",
+               name);
+    refusalLogged = false;
+}
 
 } // namespace
 
@@ -61,6 +116,10 @@
 }
 
 void CAgentStatusMonitor::PollOnce() {
+    // Counted here, since the repairs themselves are not due at every poll.
+    CountPoll(g_toolTagRetry);
+    CountPoll(g_agentStatusRetry);
+
     AgentStatusRecord local{0, 4, 0, 0, 0};
     // Every five seconds: the two values, without a log line each time.
     if (ReadStatusReg(local) == 0) {
@@ -71,7 +130,11 @@
             m_context.postAgentStatus();
             // After the tool's own save the agent has had one cycle to see
             // the change; after somebody else's, two.
-            const int32_t bound = g_selfConfigChange.load() == 1 ? 0 : 1;
+            const bool ownSave = g_selfConfigChange.load() == 1;
+            const int32_t bound = ownSave ? 0 : 1;
+            // Where the helper made that save, it is there: do not wait for it.
+            if (ownSave)
+                g_toolTagRetry.pollsLeft = 0;
             if (m_pollCounter <= bound) {
                 ++m_pollCounter;
             } else {
@@ -111,26 +174,33 @@
             SaveToolExitTagReg(TOOL_TAG_NONE);
         return;
     }
-    if (m_toolTagRefusalLogged)
+    if (!MayAskHelper(g_toolTagRetry, m_toolTagRefusalLogged))
         return;
     // The helper clears only a 2, which it reads itself.
     const HelperReply reply = HelperClearToolTag();
-    if (!reply.Done())
+    if (reply.Done()) {
+        NoteHelperDone(REG_TOOL_TAG, m_toolTagRefusalLogged);
+        return;
+    }
+    if (!RetryLater(REG_TOOL_TAG, reply, g_toolTagRetry, m_toolTagRefusalLogged))
         NoteHelperRefusal(REG_TOOL_TAG, reply.message, m_toolTagRefusalLogged);
 }
 
 void CAgentStatusMonitor::MarkAgentUnreachable() {
-    // Once refused, the helper is not asked again in this run: every cycle
-    // would cost it a polkit check and its log a line.
-    if (m_agentStatusRefusalLogged)
+    // Once polkit has refused, the helper is not asked again in this run:
+    // every cycle would cost it a polkit check and its log a line. A helper
+    // that was missing or failed is asked again after HELPER_RETRY_POLLS.
+    if (!MayAskHelper(g_agentStatusRetry, m_agentStatusRefusalLogged))
         return;
     // No reload here: the helper asks systemd and reads the status itself
     // before it writes, and the frame reloads on the message.
     const HelperReply reply = HelperMarkAgentUnreachable();
     if (!reply.Done()) {
-        NoteHelperRefusal(REG_AGENT_STATUS, reply.message, m_agentStatusRefusalLogged);
-        return;
-    }
+        if (!RetryLater(REG_AGENT_STATUS, reply, g_agentStatusRetry, m_agentStatusRefusalLogged))
+            NoteHelperRefusal(REG_AGENT_STATUS, reply.message, m_agentStatusRefusalLogged);
+        return;
+    }
+    NoteHelperDone(REG_AGENT_STATUS, m_agentStatusRefusalLogged);
     if (reply.first) {
         LOG_PRINTF(LK_WARNING, "The agent status is abnormal, modify it. [%s|%d]");
         m_context.postAgentStatus();
